The code that writes and reads typed Q.931 elements repeats itself. The cause and progress indicator elements share an octet with coding standard and location, followed by a seven-bit value, yet the packing is written out in both setters and the unpacking in both getters. The display name and the two party number setters likewise each spell out the same truncating copy of text. A correction to one copy can easily miss the others. Please give each of these shared pieces a single definition, with the encoded octets, the returned values and the existing length limits unchanged.

SetCause and SetProgressIndicator build the same two octets. The first is 0x80 combined with the coding standard in two bits shifted left by five and the location in the low four bits. The second is 0x80 combined with a value masked by 0x7f. The expressions differ only in the name of the last argument, value in one and description in the other. Nothing in the code ties them together, so a reader has to compare the masks and shifts to see that the layouts match.

The getters have the same problem in the opposite direction. GetCause and GetProgressIndicator each contain the same four lines, which store the coding standard and the location through optional pointers. So the layout of that one octet is described four times: twice for packing and twice for unpacking. If someone corrects a mask in one setter and forgets its getter or the other element, the code still compiles and simply produces or reports a wrong field.

The text setters repeat something smaller but harder to read. SetDisplayName, SetCallingPartyNumber and SetCalledPartyNumber each copy a string_view up to a limit, using std::min for the count and a ptrdiff_t cast for the iterator arithmetic. The limits are 255, 253 and 254. Those numbers are the only interesting part of the expressions, and they are buried at the end of long lines.

I want three small functions in the anonymous namespace: PackLocatedValue for the two octets, UnpackCodingAndLocation for the first octet, and AppendText for the bounded copy. None of them needs access to a Q931 object, since they work on plain octets and vectors. Making them private members would require declarations in the class, which is a wider change than this duplication deserves. The public signatures stay as they are, so callers such as the connection code that sets StatusEnquiryResponse as a cause need no attention.

It is tempting to go one step further and share the whole read of both elements, but the getters are not the same after the first octet. GetCause looks at the extension bit and skips octet 3a when that bit is clear, while GetProgressIndicator always takes the description from the second octet. For contents 01 82 88, GetCause returns 8, whereas GetProgressIndicator gives a description of 2. Merging them would change one of these results, so I share only the split of the first octet and leave the position logic in each getter. Whether the progress indicator should also skip such an octet is a separate question.

For the text copy I considered letting the function work out the remaining room from the current size of the vector. That would remove the numbers 253 and 254 from the callers. However, the calling number uses a fixed limit of 253, based on two header octets, and a computed limit would accept one more digit whenever only one header octet is present. That is a change in encoded output, so AppendText takes the maximum as an argument and each caller keeps its own number beside the comment that explains it.

A concrete case shows that the packing is unchanged. SetProgressIndicator(8, 0, 1) now produces 0x81 for coding standard 0 and location 1, then 0x88 for the description. PackLocatedValue(8, 0, 1) evaluates the same masks and shifts and returns 0x81 0x88. With coding standard 3 and location 10 the first octet is 0xEA both ways, and UnpackCodingAndLocation turns 0xEA back into 3 and 10. Out-of-range arguments are still masked, so a location of 17 is still written as 1.

The text cases also match. A display name of 300 bytes is cut to its first 255 bytes today, and substr(0, 255) followed by an insert at the end gives the same 255 bytes. A short or empty text is copied whole, because substr clamps the count to what is available and position 0 is always valid. SetDisplayName now needs a local vector, which it fills and moves into SetIE, in the same way as the number setters do.

The null pointer behaviour needs care, because callers may ask for only one of the two fields. The existing test for the progress indicator passes nullptr for the coding standard and the address of a location variable. UnpackCodingAndLocation keeps a separate check for each pointer, so that call still fills in only the location. The size checks stay in the getters before the call, which means a cause or progress element shorter than two octets returns early and leaves both outputs untouched, as it does now.

The comment about the packed octets and the masking moves from SetCause to PackLocatedValue, where it now covers both elements. A test should pin the exact octets for a cause and a progress indicator with non-zero coding standard and location, and read both fields back. It should also cover the 01 82 88 contents for both getters, so that nobody unifies them by accident, and overlong text for the three setters with 255, 253 and 254 octets kept.

@@ -17,6 +17,32 @@
   if (error)
     *error = "octet " + std::to_string(offset) + ": " + what;
   return false;
+}
+
+// Builds the two octets that the cause and progress indicator elements share. Octet 3 packs coding
+// standard and location with the extension bit set, and octet 4 holds a seven-bit value. Every
+// field is masked, so out-of-range arguments are truncated.
+std::vector<uint8_t> PackLocatedValue(unsigned value, unsigned codingStandard, unsigned location)
+{
+  return {uint8_t(0x80 | (codingStandard & 3) << 5 | (location & 15)), uint8_t(0x80 | (value & 0x7f))};
+}
+
+// Splits octet 3 as packed above into its fields. Either pointer may be null when the caller has no
+// use for that field.
+void UnpackCodingAndLocation(uint8_t octet3, unsigned* codingStandard, unsigned* location)
+{
+  if (codingStandard)
+    *codingStandard = (octet3 >> 5) & 3;
+  if (location)
+    *location = octet3 & 15;
+}
+
+// Appends the text to the element contents, cut to at most maxSize octets. The caller picks
+// maxSize so that its header octets and the text fit the one-octet length.
+void AppendText(std::vector<uint8_t>& out, std::string_view text, size_t maxSize)
+{
+  text = text.substr(0, maxSize);
+  out.insert(out.end(), text.begin(), text.end());
 }
 }  // namespace
 
@@ -241,9 +267,7 @@
 
 void Q931::SetCause(uint8_t value, unsigned codingStandard, unsigned location)
 {
-  // Octet 3 packs coding standard and location with the extension bit set, and octet 4 holds the
-  // cause value. Every field is masked, so out-of-range arguments are truncated.
-  SetIE(CauseIE, {uint8_t(0x80 | (codingStandard & 3) << 5 | (location & 15)), uint8_t(0x80 | (value & 0x7f))});
+  SetIE(CauseIE, PackLocatedValue(value, codingStandard, location));
 }
 
 Q931::CauseValues Q931::GetCause(unsigned* codingStandard, unsigned* location) const
@@ -252,10 +276,7 @@
   // A missing element, or one shorter than two octets, reads as NoCause.
   if (!d || d->size() < 2)
     return NoCause;
-  if (codingStandard)
-    *codingStandard = ((*d)[0] >> 5) & 3;
-  if (location)
-    *location = (*d)[0] & 15;
+  UnpackCodingAndLocation((*d)[0], codingStandard, location);
   size_t pos = ((*d)[0] & 0x80) ? 1 : 2;  // octet 3a (recommendation) when not the last octet
   if (pos >= d->size())
     return NoCause;
@@ -266,7 +287,9 @@
 void Q931::SetDisplayName(std::string_view text)
 {
   // Text beyond 255 bytes is cut to fit the one-octet length.
-  SetIE(DisplayIE, std::vector<uint8_t>(text.begin(), text.begin() + ptrdiff_t(std::min<size_t>(text.size(), 255))));
+  std::vector<uint8_t> d;
+  AppendText(d, text, 255);
+  SetIE(DisplayIE, std::move(d));
 }
 
 std::string Q931::GetDisplayName() const
@@ -294,7 +317,7 @@
     d.push_back(uint8_t(0x80 | (std::max(presentation, 0) & 3) << 5 | (std::max(screening, 0) & 3)));
   }
   // At most 253 digits are kept, so the two header octets plus digits fit in 255.
-  d.insert(d.end(), digits.begin(), digits.begin() + ptrdiff_t(std::min<size_t>(digits.size(), 253)));
+  AppendText(d, digits, 253);
   SetIE(CallingPartyNumberIE, std::move(d));
 }
 
@@ -303,7 +326,7 @@
   std::vector<uint8_t> d;
   d.push_back(uint8_t(0x80 | (type & 7) << 4 | (plan & 15)));
   // At most 254 digits are kept, since only one header octet precedes them.
-  d.insert(d.end(), digits.begin(), digits.begin() + ptrdiff_t(std::min<size_t>(digits.size(), 254)));
+  AppendText(d, digits, 254);
   SetIE(CalledPartyNumberIE, std::move(d));
 }
 
@@ -351,8 +374,7 @@
 
 void Q931::SetProgressIndicator(unsigned description, unsigned codingStandard, unsigned location)
 {
-  SetIE(ProgressIndicatorIE,
-        {uint8_t(0x80 | (codingStandard & 3) << 5 | (location & 15)), uint8_t(0x80 | (description & 0x7f))});
+  SetIE(ProgressIndicatorIE, PackLocatedValue(description, codingStandard, location));
 }
 
 bool Q931::GetProgressIndicator(unsigned& description, unsigned* codingStandard, unsigned* location) const
@@ -360,10 +382,7 @@
   const auto* d = GetIE(ProgressIndicatorIE);
   if (!d || d->size() < 2)
     return false;
-  if (codingStandard)
-    *codingStandard = ((*d)[0] >> 5) & 3;
-  if (location)
-    *location = (*d)[0] & 15;
+  UnpackCodingAndLocation((*d)[0], codingStandard, location);
   description = (*d)[1] & 0x7f;
   return true;
 }
